The desk tests don't check isBlockThrough directly, so a fault in how it judges a single block would only show up indirectly, in strip lists. Pin down its answer for every block: both the card and PLAY sides must match, whichever way the desk is switched.

The file's opening comment describes namesOf and planFromPondera but not isBlockThrough, and no case calls that function. Its contract is short: a block is through when it sends its REC inputs to the card and its PLAY listens to the card's returns. The strip test that follows the namespace starts from a factory desk with play[1] set to 17, and it judges blocks through stripsOf. If the block check looked at only one side, or at the wrong block, the failure would appear as a missing strip or an odd text, some way from the cause.

I want the function asked directly, on a desk where every block is already through. The support header provides that as through(), which sets PLAY to 16 to 19 and routswitch to 1. Starting there means that one altered value is the only possible reason for a false answer. Building on factory() would mean setting up the good state by hand first. Further expectations on the problem texts would tie the check to wording again.

For block 1, PLAY at 17 gives true. Putting PLAY back to rec[1] must give false, even though the card still carries the inputs. On a fresh desk, setting card[1] to 20, an output block, must also give false, although PLAY is still 17. In that second state I also ask about the next block, wrapping round after the last, because one misrouted block must not spoil its neighbour.

The global switch deserves its own expectation. It chooses between REC and PLAY for the whole desk and isn't part of the contract, so routswitch 0 must still give true. I leave out PLAY listening to another block's card returns, since the contract's wording doesn't settle that case. The opening comment also has to mention the function and the second starting desk, because it says the tests edit a factory desk. No program code changes, so callers notice nothing.

@@ -3,8 +3,9 @@
  * lists a strip for each input or pair whose block passes through the computer, adding a line to
  * problems for blocks that don't. namesOf labels card channels after the desk channels they carry.
  * planFromPondera goes the other way: it takes strips and gives the desk changes, routes and text
- * lines, with refused strips explained in left. The tests edit a factory desk and compare the
- * plans as text.
+ * lines, with refused strips explained in left. isBlockThrough tells for a single block whether
+ * its inputs go out to the card and come back on PLAY. The tests edit a factory desk, or one
+ * already through on every block, and compare the plans as text.
  */
 #include "X32TestSupport.h"
 
@@ -24,6 +25,25 @@
     return { channel != 0 ? channel : listensTo, stripName, listensTo, stereo, returnsOn, stereo };
 }
 } // namespace
+
+TEST (X32Strips, ABlockIsThroughOnlyWhenCardAndPlayBothMatch)
+{
+    for (int b = 0; b < 4; ++b)
+    {
+        auto s = through();
+        EXPECT_TRUE (isBlockThrough (s, b)) << b;
+        // The switch is the whole desk's and says nothing about how a block is routed.
+        s.routswitch = 0;
+        EXPECT_TRUE (isBlockThrough (s, b)) << b;
+        s.play[(size_t) b] = s.rec[(size_t) b];
+        EXPECT_FALSE (isBlockThrough (s, b)) << b;
+
+        s = through();
+        s.card[(size_t) b] = 20;   // Out 1-8 instead of the block's inputs
+        EXPECT_FALSE (isBlockThrough (s, b)) << b;
+        EXPECT_TRUE (isBlockThrough (s, (b + 1) % 4)) << b;
+    }
+}
 
 TEST (X32Strips, NoBlockThroughGivesOneProblemPerBlock)
 {
